When one of the service environment tests fails, its output leaves most of the work to the reader. A failed list comparison shows two whole lists, but not the entry where they part, and in the table test it omits the input and the bundle root. A failed path check says only true or false, although the paths depend on a temporary folder and on links. A failed setup step hides the system's error. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. The assertions are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, with a `SCOPED_TRACE` that carries only the case name. That is enough to tell which check broke, but rarely enough to tell why. These checks depend partly on the disk of the machine that runs them, so the log should carry the facts that the reader would otherwise have to reproduce.

The list comparisons come first. `EXPECT_EQ` on two `Env` values prints both vectors, and the reader must compare them by eye. The entries are long and look alike, and a wrong search path may differ by one component. I want the failure to name the first index where the lists differ and to quote the two entries found there. Both full lists should still follow, because a shifted list can only be understood as a whole.

Take the check on `WithoutServiceIdentity`, and suppose the function wrongly drops the entry `junk`. Under the present lines the output is a list of three entries next to a list of four. With the new comparison it starts with `entry 3: got no entry, want "junk"`, and the two lists follow. The case where one list is a prefix of the other needs care: the index then equals the length of the shorter list, so the entry must not be read from that list. The text "no entry" covers this.

I considered reporting the missing and the unexpected entries as two sets. That reads well when an entry is lost, but it says nothing when only the order is wrong, and both functions promise to keep the order. The first differing position handles both situations with one short loop, so I prefer it. Equality is still decided by `got == want` on the whole vectors, and therefore the accepted results are exactly those that `EXPECT_EQ` accepts.

In the table loop, the failure prints the result and `c.want`, while `c.input` and `c.bundle` appear only as expressions. The bundle may be null, and its root decides what gets removed, so it belongs in the output next to the input. The existing trace is the natural place for both, since it is already set up once per case. For the case whose expected list ends in `UV_CACHE_DIR=/rt/uv`, losing that entry would give `entry 1: got no entry, want "UV_CACHE_DIR=/rt/uv"`, and the trace would add the input list and `bundle root: none` if the case has no bundle. The null pointer has to be tested before `Root` is read.

The path checks are the least helpful today. If `pathWithinRuntime(dir + "/link/missing/x", dir + "/real")` came out false, the output would repeat that expression with `Actual: false`. The value of `dir` would not appear, and neither would the result of following the link. The header declares `resolveRuntimePath`, which cleans a path and resolves its longest existing ancestor through links. Showing each path both as given and as resolved separates a link that was not followed from a comparison that went wrong.

Suppose the temporary home were `/tmp/h` and the link were left unresolved. The new text would then say that `"/tmp/h/link/missing/x"` resolves to itself, while the root `"/tmp/h/real"` resolves to its own path, and the cause would be plain. If the path instead resolved to `/tmp/h/real/missing/x`, suspicion would move to the containment test. I quote the paths because one check passes an empty root, which would otherwise be invisible in the message.

The resolved forms should be computed only after a check has failed. Some checks use a relative or an empty root, and passing runs have no reason to hand those to `resolveRuntimePath`. A single helper for `EXPECT_TRUE` and `EXPECT_FALSE` could not know which answer is expected, so it would have to build the text every time. Two small predicates, `IsWithin` and `IsOutside`, each know their expected answer and describe the paths only when it is wrong. They also let every path check read as a positive statement.

The setup steps have a similar gap. `ASSERT_FALSE(MkdirAll(...))` prints `Actual: true` on failure, which is a confusing way to say that a folder could not be created, and the text inside the `Error` is lost. The same holds for `Symlink`, and `ASSERT_TRUE(home.ok())` drops the error kept in the result. A helper that turns an `Error` into an assertion result can carry `Message()`, and for the temporary home it is enough to stream `home.err().Message()`, which is evaluated only on failure. These must remain `ASSERT_` macros, because the checks below them are meaningless without the folder and the link.

The helpers that make a check all return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That way a failure is still reported at the line of the check that broke, and the setup steps can still stop the test. They stay local to the anonymous namespace. The file now names `Error` and `size_t` directly, so I include `base/error.h` and `<cstddef>` for them.

Nothing beyond the failure texts should change, so the review has to confirm that each path and root keeps its expected answer. In particular, the four checks that use `EXPECT_FALSE` on `pathWithinRuntime` must all become `IsOutside`, and the five that use `EXPECT_TRUE` must become `IsWithin`. I see no need for tests of the helpers themselves. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "testutil/temp_home.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// Passes when both lists hold the same entries in the same order. A failure names the first
+// index (from 0) at which they differ, then shows both lists.
+::testing::AssertionResult SameEnv(const Env& got, const Env& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const Env& env) {
+    return at < env.size() ? ::testing::PrintToString(env[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << ": got " << entry(got) << ", want " << entry(want)
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// Passes when err is success; a failure carries the error's text.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Both paths as given and as resolved on disk, for the failures of the two checks below.
+std::string DescribePaths(const std::string& path, const std::string& root) {
+  return "path " + ::testing::PrintToString(path) + " resolves to " +
+         ::testing::PrintToString(resolveRuntimePath(path)) + "\n  root " +
+         ::testing::PrintToString(root) + " resolves to " +
+         ::testing::PrintToString(resolveRuntimePath(root));
+}
+
+::testing::AssertionResult IsWithin(const std::string& path, const std::string& root) {
+  if (pathWithinRuntime(path, root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePaths(path, root);
+}
+
+::testing::AssertionResult IsOutside(const std::string& path, const std::string& root) {
+  if (!pathWithinRuntime(path, root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePaths(path, root);
+}
 
 // Names match whole and in any letter case: QUELT_ROLLOUT_MODE goes while QUELT_ROLLOUT stays. An
 // entry without "=" is matched by its full text, so the bare QUELT_EXECUTION_ROLE goes too.
@@ -35,8 +76,8 @@
                      "QUELT_ROLLOUT=kept",
                      "HOME=/u",
                      "junk"};
-  EXPECT_EQ(WithoutServiceIdentity(input),
-            (Env{"QUELT_API_KEY=k", "QUELT_ROLLOUT=kept", "HOME=/u", "junk"}));
+  EXPECT_TRUE(SameEnv(WithoutServiceIdentity(input),
+                      Env{"QUELT_API_KEY=k", "QUELT_ROLLOUT=kept", "HOME=/u", "junk"}));
 }
 
 TEST(ServiceEnvTest, ServiceEnvironmentDropsBundleTraces) {
@@ -71,31 +112,33 @@
        {"PATH=/rt/bin", "UV_CACHE_DIR=/rt/uv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ServiceEnvironment(c.input, c.bundle), c.want);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  input: " << ::testing::PrintToString(c.input)
+                 << "\n  bundle root: " << (c.bundle != nullptr ? c.bundle->Root : "none"));
+    EXPECT_TRUE(SameEnv(ServiceEnvironment(c.input, c.bundle), c.want));
   }
 }
 
 TEST(ServiceEnvTest, PathWithinRuntimeResolvesLinks) {
   auto home = testutil::NewTempHome();
-  ASSERT_TRUE(home.ok());
+  ASSERT_TRUE(home.ok()) << home.err().Message();
   const std::string dir = (*home)->Path();
-  ASSERT_FALSE(MkdirAll(dir + "/real/bin"));
-  ASSERT_FALSE(Symlink(dir + "/real", dir + "/link"));
+  ASSERT_TRUE(Succeeded(MkdirAll(dir + "/real/bin")));
+  ASSERT_TRUE(Succeeded(Symlink(dir + "/real", dir + "/link")));
 
-  EXPECT_TRUE(pathWithinRuntime("/rt", "/rt"));
-  EXPECT_TRUE(pathWithinRuntime("/rt/a/../b", "/rt/"));
+  EXPECT_TRUE(IsWithin("/rt", "/rt"));
+  EXPECT_TRUE(IsWithin("/rt/a/../b", "/rt/"));
   // Parent steps are resolved before the comparison: /rt/../x is /x and lies outside.
-  EXPECT_FALSE(pathWithinRuntime("/rt/../x", "/rt"));
+  EXPECT_TRUE(IsOutside("/rt/../x", "/rt"));
   // A relative or empty root contains nothing here.
-  EXPECT_FALSE(pathWithinRuntime("/rt/x", "rt"));
-  EXPECT_FALSE(pathWithinRuntime("/rt/x", ""));
+  EXPECT_TRUE(IsOutside("/rt/x", "rt"));
+  EXPECT_TRUE(IsOutside("/rt/x", ""));
   // A path through a link, and a missing tail below the link, lie within the link's target.
-  EXPECT_TRUE(pathWithinRuntime(dir + "/link/bin", dir + "/real"));
-  EXPECT_TRUE(pathWithinRuntime(dir + "/link/missing/x", dir + "/real"));
+  EXPECT_TRUE(IsWithin(dir + "/link/bin", dir + "/real"));
+  EXPECT_TRUE(IsWithin(dir + "/link/missing/x", dir + "/real"));
   // Links in the root are resolved as well as links in the path.
-  EXPECT_TRUE(pathWithinRuntime(dir + "/real/bin", dir + "/link"));
-  EXPECT_FALSE(pathWithinRuntime(dir + "/elsewhere", dir + "/link"));
+  EXPECT_TRUE(IsWithin(dir + "/real/bin", dir + "/link"));
+  EXPECT_TRUE(IsOutside(dir + "/elsewhere", dir + "/link"));
 }
 
 }  // namespace
